The dive picture's comment says its bubbles rise from the diver's line on the left, but the scene paints neither a line nor a diver, and the white bubbles start just above the sea floor from nothing. The smaller grey bubble meant to accompany some of them never appears.

Please put a boat on the surface, a line hanging from it, and a diver at 150 m shining a torch towards the wreck. Bubbles should start at the diver, with a grey companion beside every third one, and the 150 m mark should stand out in yellow. The picture keeps its size.

The dive scene promises something it does not show. The comment over the bubble loop speaks of the diver's line on the left, yet no step of the scene paints a line or a diver. The loop simply places a white pixel every seven rows from `surface + 6` down to just above `floor`, so the trail has no source. In a picture titled THE DIVE, the missing diver is the obvious gap.

The same loop hides a second fault. It starts at row 66, because `surface` is 60, and advances by 7, so `py` always leaves remainder 3 when divided by 7. The grey bubble is painted when `py % 21 == 0`, which requires `py` to be a multiple of 7. That condition is therefore false on each pass, and the grey bubble is dead code. Since I have to rework the trail anyway, this belongs to the same job.

The first decision is where the diver hangs. The depth marks advance 20 canvas rows, or 40 pixel rows, for ten metres, starting from the surface, so one metre is four pixel rows. At 150 m the lamp sits in pixel row 60 + 600 = 660, which is canvas row 330, exactly the row of the 150 m mark. Deriving `diver_py` from `surface` and `diver_metres` keeps the figure and the scale in agreement if someone moves the diver later.

The column needs equal care, because whatever is painted later replaces what was there. A three-digit label such as "- 150 m -" has nine characters and starts in column 2, so it ends in column 10. The jellyfish's tentacles start at column 15, and its dome probably reaches a little further left. Column 12 passes between the two, and the diver's body takes columns 11 to 13, so the label painted afterwards does not cut into it.

For the boat and the diver I prefer small pictures written as strings over more nested loops with computed insets. The hull of the wreck suits a formula because it is one tapering shape, but a helmet with a faceplate, an arm and a lamp would need a loop or a special case for nearly each part. The `sprite` helper reads hexadecimal digits as the sixteen colours and skips any other character, so a dot is transparent while 0 remains available as black.

The boat is nine pixel rows high and starts at `surface - 11`, so it fills rows 49 to 57. The arm over its stern ends in column 12, and the hull begins two columns further right, in column 14. The line can therefore start directly below the arm, in row 54, and fall clear of the hull. The foam should begin just below the boat's last row, which makes it sit on the water. That still deserves a look on the rendered picture, since it depends on how the waves are drawn.

I paint the line and the diver after the tentacles and before the wreck. By then the schools of fish are probably in place, so a fish that happens to cross column 12 ends up behind the line rather than breaking it. None of the new steps draws a random number, so they cannot shift the fish or anything else that depends on the generator.

The torch gives the diver a reason to be there. Its beam leaves the lamp at column 18 and moves a quarter of a column to the right per row, while its half-width grows by a tenth of a column per row. In its last painted row, 738, it spans columns 30 to 45. The hull's top row is 740, where `inset` is 10 and the planks run from column 27 to 49, so the light falls fully on the deck.

Order matters for the beam as well. It has to come before the hull and the mast so that they stand in front of the light. I keep the beam a checkerboard instead of a solid cone, because a solid yellow wedge up to 17 columns wide would dominate that dark part of the picture. From row 700 on, the odd rows are skipped too, so the light fades towards the wreck.

The trail now ends just above the helmet, whose top row is 655. The lowest bubble is in row 654. The present lines put it in column 6, far to the left of any diver at column 12. The new lines compute `line_x + 2 - 0`, which is 14, plus a wobble of 0, so it appears in column 14 beside the helmet. Going upwards, the base column moves left by one per bubble until it reaches 6.

At the top of the trail, row 66, the white bubble stays where it is. The drift term is far below 6, so `std::max` returns 6, and 66 / 7 = 9 gives a wobble of 0, hence column 6 as before. The difference is the companion: today 66 % 21 is 3 and nothing is added, whereas testing the wobble for 0 paints grey at column 7, row 65. The same holds for every third bubble after it.

One consequence is intended but visible: the bubbles below the diver disappear. Row 668, for example, now has a white pixel in column 8 and afterwards keeps whatever the earlier steps left there. Keeping those bubbles would contradict the whole point, since nothing down there breathes. Some bubbles near the helmet cross the line while drifting left, and because they are painted later they show in front of it, which looks natural.

The yellow mark is a small addition that ties the figure to the scale. Only the colour passed to `depth_mark` changes, and only when `metres` equals `diver_metres`; the other marks keep white above canvas row 200 and light grey from there on. The lighthouse picture is a separate scene that the demo pack encodes as an 80x50 screen, and nothing here touches it.

A test should pin down the canvas size first, since the dive is declared as 408 rows to fit the scrollback. Beyond that, `PixelAt` can check the line at column 12, the lamp at column 18 in row 660, and the grey companion at column 7 in row 65. The foreground of the 150 m mark should be 14, while its neighbours at 140 m and 160 m stay 7. How the half blocks render where two bright colours share a cell still has to be checked by eye.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace ansi_art {
 namespace {
@@ -56,6 +57,34 @@
   // The step of 6 visits just -3 and 3, the two tips of the forked tail.
   for (int h = -3; h <= 3; h += 6) canvas.Pixel(x - 2 * dir, py + h, fin_colour);
   canvas.Pixel(x + dir * (length - 3), py - 1, 0);  // the eye
+}
+
+// A small figure drawn as text: a hexadecimal digit is a pixel of that colour, any other character
+// leaves what is already there.
+void sprite(ArtCanvas& canvas, int x, int py, const std::vector<std::string>& rows) {
+  static const std::string digits = "0123456789ABCDEF";
+  for (const std::string& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      const size_t colour = digits.find(row[i]);
+      if (colour != std::string::npos) canvas.Pixel(x + static_cast<int>(i), py, static_cast<int>(colour));
+    }
+    ++py;
+  }
+}
+
+// The light of a torch, falling to the right from the lamp and ending in row last_py.
+void torch_beam(ArtCanvas& canvas, int lamp_x, int lamp_py, int last_py) {
+  for (int py = lamp_py + 1; py <= last_py; ++py) {
+    const int below = py - lamp_py;
+    const double centre = lamp_x + below * 0.25;
+    const double spread = 0.5 + below * 0.1;
+    // In the far half the odd rows are left out as well, so the light fades.
+    if (below * 2 > last_py - lamp_py && py % 2 != 0) continue;
+    for (int x = static_cast<int>(std::ceil(centre - spread)); x <= centre + spread; ++x) {
+      // A checkerboard, so the water shows through.
+      if ((x + py) % 2 == 0) canvas.Pixel(x, py, 14);
+    }
+  }
 }
 
 void depth_mark(ArtCanvas& canvas, int y, int metres, int colour) {
@@ -81,6 +110,13 @@
   // makes the sun sit on the horizon.
   disc(canvas, 58, 56, 9, 15);
   const int surface = 60;
+  // The depth marks stand 40 pixel rows apart for ten metres, so a metre is four rows. The diver's
+  // lamp is level with the mark of his depth, in row 660; his helmet begins five rows higher.
+  const int diver_metres = 150;
+  const int diver_py = surface + diver_metres * 4;
+  const int diver_top = diver_py - 5;
+  // Between the depth marks, which end in column 10, and the jellyfish, which begins in column 13.
+  const int line_x = 12;
   dithered_band(canvas, surface, surface + 40, 11, 3);
   dithered_band(canvas, surface + 41, 300, 3, 9);
   dithered_band(canvas, 301, 520, 9, 1);
@@ -101,6 +137,18 @@
   }
   const std::string title = "THE DIVE";
   draw_block_text(canvas, (80 - block_text_width(title)) / 2, 8, title, {15, 15, 14, 14, 6});
+  // The diver's boat, its last row just above the foam. The arm over the stern ends in column
+  // line_x, clear of the hull, and holds the line.
+  sprite(canvas, line_x - 2, surface - 11,
+         {"...........8........",
+          "...........8........",
+          "........7777777.....",
+          "........7117117.....",
+          "..8888..7117117.....",
+          ".....8..7777777.....",
+          "....FFFFFFFFFFFFFFFF",
+          "....4444444444444444",
+          ".....44444444444444."});
   // Sun rays under the surface.
   for (int ray = 0; ray < 5; ++ray) {
     for (int py = surface + 8; py < surface + 140; ++py) {
@@ -143,8 +191,25 @@
       if ((py + t) % 4 != 0) canvas.Pixel(15 + t * 2 + (py / 6 + t) % 2, py, 5);
     }
   }
+  const int floor = 770;
+  // The line from the boat's arm down to the helmet, in front of any fish, and the diver on it.
+  for (int py = surface - 6; py < diver_top; ++py) canvas.Pixel(line_x, py, 7);
+  sprite(canvas, line_x - 1, diver_top,
+         {"666",
+          "633",
+          "633",
+          "666",
+          "777",
+          "7777778E",
+          "777",
+          "777",
+          "7.7",
+          "7.7",
+          "7.7",
+          "8888"});
+  // The torch shines on the deck of the wreck. The wreck comes after it and stands in the light.
+  torch_beam(canvas, line_x + 6, diver_py, floor - 31);
   // The wreck on the floor: hull, mast, a porthole.
-  const int floor = 770;
   for (int py = floor - 30; py < floor; ++py) {
     // The hull narrows upwards, twice as fast on the right as on the left: columns 22 to 59 at row
     // 769, but 27 to 49 at row 740.
@@ -180,16 +245,20 @@
     for (int x = 62; x < 74; ++x) canvas.Pixel(x, py, py == floor + 13 ? 14 : 6);
   }
   canvas.Pixel(68, floor + 15, 14);
-  // Bubbles rising all the way, from the diver's line on the left.
-  for (int py = surface + 6; py < floor; py += 7) {
-    const int x = 6 + (py / 7) % 3;
-    canvas.Pixel(x, py, 15);
-    if (py % 21 == 0) canvas.Pixel(x + 1, py - 1, 7);
+  // Bubbles rising from the diver's helmet to the surface.
+  for (int py = surface + 6; py < diver_top; py += 7) {
+    // The trail starts beside the helmet and drifts one column to the left per bubble, until it
+    // rises straight up in columns 6 to 8.
+    const int trail = std::max(6, line_x + 2 - (diver_top - py) / 7);
+    const int wobble = (py / 7) % 3;
+    canvas.Pixel(trail + wobble, py, 15);
+    // Every third bubble has a smaller one beside it.
+    if (wobble == 0) canvas.Pixel(trail + 1, py - 1, 7);
   }
   // y counts canvas rows, hence surface / 2. Marks stand 20 rows, or 40 pixel rows, apart, from 10
-  // m at row 50 to 180 m at row 390, clear of the captions.
+  // m at row 50 to 180 m at row 390, clear of the captions. The diver's own depth is yellow.
   for (int metres = 10, y = surface / 2 + 20; y < Rows - 6; metres += 10, y += 20) {
-    depth_mark(canvas, y, metres, y < 200 ? 15 : 7);
+    depth_mark(canvas, y, metres, metres == diver_metres ? 14 : (y < 200 ? 15 : 7));
   }
   canvas.CentredText(Rows - 3, " 409 lines: all the scrollback holds - a dive for the VGA miniature ",
                      attribute_of(14, 0));
